The platform tests that build folder trees under the temporary folder clean up only in their last statement. When an ASSERT fails before that, or something throws, the test returns early and its tree stays on disk. Such leftovers pile up exactly when someone is running a failing test again and again, and one of them is nested deeply enough to be awkward to delete by hand. Each tree these tests build should be gone however its test ends, and this should itself be covered by a test. Existing checks must stay as they are.

The tests that build folder trees follow one pattern. They compose a unique path below TempFolder(), create folders and files there, run their checks, and call test::RemoveTree as the final statement. That call is the only clean-up, so it works only when control reaches the end of the test body. The comment at the top of the file states the same convention: tests that build folder trees remove them at their end.

Googletest's ASSERT macros break that assumption, because a failed ASSERT returns from the test function at once. The clearest case is the test of the bare calls. Near its end it asserts that bare::ExecutablePath fills the buffer, and test::RemoveTree(top) comes after that. If the assertion fails, the removal is skipped and whatever still stands under top is left in the temporary folder. An exception leaving the body has the same effect. The tests that use root and parent remove their trees in the same trailing way, and they probably also have an ASSERT somewhere in between.

The size of the leftover is easy to work out. Suppose the first folder's path in the bare test is 40 characters long. The loop appends 29 characters per round while the path is shorter than 300, so it runs nine times and stops at 301. An early return today can therefore leave a chain of folders whose full path is past the classic limit of 260, which some tools refuse to delete. With the removal tied to the scope, the same early return still calls RemoveTree on the 40-character path, and the whole chain goes.

The file already relies on the right idea for single files. ScratchFile holds a unique path and removes the file when the object is destroyed, so no test has to remember to do it. Trees lack an equivalent, and I want a small class named ScratchTree that behaves the same way. Its constructor takes a stem and composes the path from TempFolder() and test::UniqueName, its destructor calls test::RemoveTree, and Path() returns the path. Copying is deleted, because two objects that own one tree would remove it twice.

I considered two alternatives that need less code. Turning the ASSERTs into EXPECTs would let the tests run on to their last statement, but they would then dereference empty optionals, and an exception would still skip the clean-up. Calling RemoveTree before each possible return would repeat the same knowledge in several places, and the next ASSERT that somebody writes would bring the leak back. A destructor covers a normal end, an early return and a thrown exception with one piece of code.

The class belongs in this file and not beside ScratchFile in the support header, since this change is confined to the platform tests. It should not create the folder in its constructor. If creation threw halfway through there, the destructor would not run and the parts already made would stay. When the test calls test::MakeFolders after the object exists, a partial creation is cleaned up too. RemoveTree is documented to remove the folder if it is there, so an object whose folder was never made does no harm.

Destruction order matters in the folder handle test, because open handles must be closed before the tree is removed by path. The object that owns root is declared at the top of the test body, outside the inner scope that keeps the handles. Locals are destroyed in reverse order, so an early return from the inner scope first closes the handles and then removes the tree. A normal end keeps today's order as well: the scope closes, the check on In.txt runs, and the tree goes last.

The same test has a second tree, elsewhere, which serves as the target of a link. Today it is named by appending a suffix to root and has its own RemoveTree at the end of the inner scope. I give it its own ScratchTree in that same scope, so it is still removed when the scope ends. Its name is now drawn separately, but it remains a direct child of the temporary folder and therefore a sibling of root. That is the property the comment there depends on, because a removal that followed the link must be able to hit something outside the first tree.

In each test I keep the existing local names as references or copies of Path(), so the checks read exactly as before. In the bare test the separate variable top disappears. Its purpose was to remember the first folder while folder grows, and the ScratchTree now does that, because folder is only a copy of its path. The comment that explains why removal starts at the first folder moves to the object. The sentence at the top of the file has to change too, since it describes clean-up as something the tests do at their end.

One risk is that a destructor must not throw. If RemoveTree let an exception escape, the process would end, whereas today Googletest would report a failed test. ScratchFile has a destructor that removes things as well, and a helper meant for fixtures probably swallows such errors, but that still has to be checked in its implementation.

The new behaviour deserves a test of its own, because otherwise it would show only when something else fails. A lambda creates a ScratchTree, builds Sub\Deeper and a file In.txt below it, and returns from the middle as a failed ASSERT would. With a trailing RemoveTree, that return would leave three folders and one file behind. With the destructor, FolderExists on the saved path must be false after the call.

That test should also keep a second tree alive around the call and check that it still exists afterwards. This pins down that an object removes only its own path and that two of them do not share one, which the folder handle test needs. Inside the lambda I check that the file was really written before the early return, since a tree that was never made would otherwise pass for one that was removed. None of this touches the platform layer, so the existing expectations keep their values.

@@ -3,7 +3,8 @@
  * conversion, command lines, threads and default dialog answers. The tests are independent of each
  * other and work on scratch paths under the temporary folder. Handles are kept in inner scopes or
  * temporaries, because an exclusive open that outlives its step would make the following open
- * fail. Tests that build folder trees remove them at their end.
+ * fail. Tests that build folder trees hold them through a ScratchTree, which removes them however
+ * the test ends, also when a failed ASSERT returns from the middle of it.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,42 @@
 namespace {
 
 using test::ScratchFile;
+
+// A unique folder path in the temporary folder, removed with everything in it when the object goes.
+// A failed ASSERT returns from its test at once and would skip a RemoveTree at the end; it does not
+// skip the destructor. The test makes the folder itself, so a tree made only in part goes as well.
+class ScratchTree {
+ public:
+  explicit ScratchTree(const char* stem) : path_(TempFolder() + test::UniqueName(stem)) {}
+  ~ScratchTree() { test::RemoveTree(path_); }
+  ScratchTree(const ScratchTree&) = delete;
+  ScratchTree& operator=(const ScratchTree&) = delete;
+  const AnsiString& Path() const { return path_; }
+
+ private:
+  const AnsiString path_;
+};
+
+// The lambda returns from its middle as a failed ASSERT would, without failing this test.
+TEST(PlatformScratchTree, GoesWhenItsTestIsLeftEarly) {
+  const ScratchTree kept("kept");
+  test::MakeFolders(kept.Path());
+  AnsiString root;
+  const auto leaveEarly = [&root] {
+    const ScratchTree tree("early");
+    root = tree.Path();
+    test::MakeFolders(root + "\\Sub\\Deeper");
+    test::WriteWholeFile(root + "\\Sub\\In.txt", test::TextBytes("i"));
+    // Without this check a tree that was never made would pass for one that was removed.
+    if (FileExists(root + "\\Sub\\In.txt")) return;
+    ADD_FAILURE() << "the tree was not made";
+  };
+  leaveEarly();
+  ASSERT_FALSE(root.empty());
+  EXPECT_NE(root, kept.Path());
+  EXPECT_FALSE(FolderExists(root)) << "gone with everything in it";
+  EXPECT_TRUE(FolderExists(kept.Path())) << "another tree stays";
+}
 
 // One handle walks through the calls, and each step relies on the position the last one left: the
 // write ends at 11, the read from 6 returns there, and Truncate cuts wherever the position stands,
@@ -94,7 +131,9 @@
 
 // What lies in a folder, reached and removed through the open folder.
 TEST(PlatformFolderHandle, ChildrenAreOpenedAndRemovedThroughTheFolder) {
-  const AnsiString root = platform::TempFolder() + test::UniqueName("handles");
+  // Outside the inner scope below, so that it goes after the folder handles on every way out.
+  const ScratchTree tree("handles");
+  const AnsiString& root = tree.Path();
   test::MakeFolders(root + "\\Sub\\Deeper");
   test::WriteWholeFile(root + "\\File.txt", test::TextBytes("f"));
   test::WriteWholeFile(root + "\\Sub\\In.txt", test::TextBytes("i"));
@@ -124,8 +163,9 @@
     EXPECT_FALSE(sub->RemoveFile("in.txt")) << "gone already";
     EXPECT_TRUE(folder->RemoveFile("File.txt"));
     // A sibling of the root and not a folder in it, so a removal that followed the link would hit
-    // something outside the tree. It needs its own RemoveTree.
-    const AnsiString elsewhere = root + "-elsewhere";
+    // something outside the tree. It needs its own ScratchTree.
+    const ScratchTree target("elsewhere");
+    const AnsiString& elsewhere = target.Path();
     test::MakeFolders(elsewhere);
     test::WriteWholeFile(elsewhere + "\\Kept.txt", test::TextBytes("k"));
     // Creating a link can fail, for example for lack of rights; the link checks are then passed
@@ -137,10 +177,8 @@
       EXPECT_TRUE(folder->RemoveFolder("Link")) << "the link goes itself";
       EXPECT_TRUE(platform::FileExists(elsewhere + "\\Kept.txt")) << "and what it pointed at stays";
     }
-    test::RemoveTree(elsewhere);
   }
   EXPECT_FALSE(platform::FileExists(root + "\\Sub\\In.txt"));
-  test::RemoveTree(root);
 }
 
 TEST(PlatformSystem, TempFolderTicksAndCodePage) {
@@ -173,7 +211,8 @@
   // repeat does not fail the test.
   EXPECT_GT(drawn.size(), 8u);
 
-  const AnsiString parent = TempFolder() + test::UniqueName("unique");
+  const ScratchTree tree("unique");
+  const AnsiString& parent = tree.Path();
   test::MakeFolders(parent);
   const std::optional<AnsiString> a = CreateUniqueFolder(parent, "qvp-");
   // Same parent with a closing backslash. Both forms have to work, and the second call must not
@@ -185,7 +224,6 @@
   // The parent, one separator, the 4 characters of "qvp-" and 8 digits, enough for a 32-bit number
   // with leading zeros.
   EXPECT_EQ(a->size(), parent.size() + 1 + 4 + 8);  // stem and eight hexadecimal digits
-  test::RemoveTree(parent);
 }
 
 TEST(PlatformBare, SplitsCommandLinesAsTheRuntimeDoes) {
@@ -226,11 +264,11 @@
 }
 
 TEST(PlatformBare, FileCallsReachPathsOfAnyLength) {
+  // Holds the first folder while the path below grows, since removing the tree has to begin there
+  // and not at the deepest level.
+  const ScratchTree tree("bare");
   // Long enough for the \\?\ form on Windows.
-  AnsiString folder = TempFolder() + test::UniqueName("bare");
-  // Keeps the first folder before the path grows, since removing the tree has to begin there and
-  // not at the deepest level.
-  const AnsiString top = folder;
+  AnsiString folder = tree.Path();
   while (folder.size() < 300) folder += "\\a-folder-name-of-some-length";
   // Each step adds 29 characters, so the path ends between 300 and 328, past the classic limit of
   // 260, while each single name stays short.
@@ -250,7 +288,6 @@
   ASSERT_TRUE(bare::ExecutablePath(self, sizeof self));
   EXPECT_EQ(self, ExecutablePath());
   EXPECT_FALSE(bare::ExecutablePath(self, 4)) << "a path that does not fit is refused";
-  test::RemoveTree(top);
 }
 
 // The Windows programs are linked with unreferenced sections dropped; the
